The image helper tests mostly rest on short lists of picked values, so a mistake in a format, pixel, side or bit width that no list mentions can pass. The precision round trip covers only the pairings with 8 bits, and the power-of-two check on block sides is tried for x alone. Extend the tests so that mask lookup, conversion to and from ARGB 8888, level counts, level sizes and the narrower precision widths are checked systematically, and conversion is shown to reject unpacked formats. Existing checks must keep their strength, and the tested code must not change.

The conversion test is a list of cases with a destination, a source, a value and an expected result. Such a list is good at documenting rules. One of its comments, for instance, says that a value between two luminance formats is not averaged again. It cannot show that a rule holds for the formats and values it does not name. A wrong shift or mask for one channel of one format stays hidden unless a case happens to hit it.

The precision round trip has a gap that is easy to state. Its list has three widths, 4, 5 and 6, and each is paired with 8 bits through constants such as `IMG_PREC_UP_8_5` and `IMG_PREC_DN_5_8`. The sections that convert between 4, 5 and 6 bits are touched only by the spot values below the loop. One wrong entry elsewhere in those sections would pass this test.

The block-side check has a similar hole. `ImgCalcLevelSize` is given `Coord2u(3, 1)` and must exit with `MathIsPow2(multiple)`, but the y side is only tried with zero. A check that tested x twice would still satisfy the power-of-two case. I add `Coord2u(1, 3)` with the same expected text, because the comment above that test already says that both block sides must be powers of two.

For the sweeps I need an expectation that does not come from the code under test. The rows in `s_rows` already serve that purpose, since they hold the masks, flags, bits and block edge of each format. I derive the expected answers from them instead of typing hundreds of new cases. The alternative is to make the existing lists longer, but that leaves the same kind of hole and is harder to review.

For pixels, `WidenChannel` restates bit replication as a loop that repeats a channel's bits from the top down, and it returns 255 for a channel without a mask. It deliberately does not use the precision table, so a broken table cannot confirm itself. `PixelToArgb8888` then assembles the expected pixel and copies the red channel into green and blue for luminance formats. For RGB 555 the pixel 0x7E10 has red 31, green 16 and blue 16, which gives 0xFFFF8484.

The conversion sweep widens each sample to ARGB 8888, compares it with that expectation, and converts the result back. I considered also predicting arbitrary narrowing from ARGB 8888, but narrowing rounds, and a second version of the rounding rule here would either copy the program's macro or disagree with it in edge values. The round trip needs no such rule, because a widened level must come back as itself. Formats of up to 16 bits are swept completely. The larger ones get 256 samples in which each channel takes every 8-bit level.

Some formats have bits that belong to no channel: the top byte of XRGB 8888 and the top bit of RGB 555. I know of no promise about what a conversion writes there, so the comparison on the way back is limited to the bits covered by the masks. The samples leave those bits clear as well. This keeps the test from fixing a detail that nobody has decided.

Direct conversion between two formats that are both not ARGB 8888 deserves its own check. I use the pixel with all channel bits set, because it must become the pixel with all channel bits set in any packed destination, whatever the widths or the class. Even A 8 fits, since its missing colour reads as white. For values in between, a few new hand-written cases are clearer. RGB 565 0xFC10 becomes RGB 555 0x7E10, and going back gives 0xFC30, because green 16 widens to 33.

Mask lookup promises the first packed format of the requested class whose four masks match. The new test searches `s_rows` in order for exactly that, once for each class, so the masks of RGB 888 lead to XRGB 8888 without a special case. It also flips the lowest bit of one mask at a time and expects `GR_FORMATS`. No mask in the rows turns into another valid mask of the same channel that way, so a lookup that ignores one of the four masks is caught.

For level counts, the existing comment describes the top bit of the longer side plus the next lower bit. I restate this as `std::bit_width` plus one once the side reaches one and a half times the power of two below it. For a side of 5 the comparison is 10 against 12, so the count stays 3, and for 6 it is 12 against 12, so the count is 4. The sweep covers longer sides up to 4096 with three shorter sides each, in both orders.

Level sizes are swept over all rows, five image sizes and levels 0 to 31. Level 32 stays out, because shift counts wrap there and my plain shift would be undefined. A 5 x 3 image in DXT1 at level 0 needs two blocks across and one down, which is 16 bytes. The edges in `s_rows` are square, so the sweep alone cannot notice swapped block sides. I therefore also call `ImgCalcLevelSize` with 8 x 4 blocks at 4 bits: a 9 x 4 image takes 32 bytes, while swapped sides would give 48.

The death tests gain a loop over every row without a packed class, once as source and once as destination, with the class condition as the expected text. I also add a source format equal to `GR_FORMATS`. Its text, `sourceFormat < GR_FORMATS`, is my inference from the destination's `destFormat < GR_FORMATS` and from the name `sourceFormat` in the class condition, so it is worth confirming when the tests run.

In the precision test I replace the width list with pairs of a narrow and a wide width. The zero, maximum, round-trip, ordering and distance checks stay, and the old limit `256 >> w.bits` becomes `1 << (p.wide - p.narrow)`, which has the same value whenever the wide side is 8. From 6 to 4 bits, 42 narrows to 10 and 10 widens to 42, whereas the present loop never reads either entry. `ImgPrecUp8` and `ImgPrecDn8` only add the value to the section offset, so they can read the narrower sections too.

The pairs also allow one cheap structural check. Each pair owns one entry per narrow value and one per wide value, and the six pairs add up to 1104, which is `IMG_PREC_TABLE_SIZE`. If a section is added to the table without a pair here, that sum fails. The new helpers need `<algorithm>`, `<bit>` and `<vector>`. The `<bit>` functions require C++20, which the defaulted comparison of `Coord2u` already does. I also extend the opening comment, because not all tests take their expectations from written-out values any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helpers against expected values written out by hand: format descriptions, mask
  * lookup, pixel conversion, level counts and sizes, and the precision and alpha tables. Most tests
- * loop over a local list of cases and add the failing case's inputs to the message. The death
- * tests expect the process to exit with code 1 and to print the text of the broken condition.
+ * loop over a local list of cases and add the failing case's inputs to the message. The sweeps
+ * derive their expected values from s_rows or from a rule restated here instead. The death tests
+ * expect the process to exit with code 1 and to print the text of the broken condition.
  * Rewording an asserted expression in the tested code therefore means changing the matching string
  * here.
  */
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/gr/img/imgalpha.h"
 #include "engine/gr/img/imgcalc.h"
@@ -57,6 +61,52 @@
     {GR_FORMAT_DXTL, u"DXTL", 8, 0, 4, 0x011, {0, 0, 0, 0}},
     {GR_FORMAT_DXTN, u"DXTN", 8, 0, 4, 0x201, {0, 0, 0, 0}},
 };
+
+bool IsPacked(const FormatRow &row) {
+  return (row.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
+}
+
+// The bits of a pixel that belong to some channel. XRGB 8888 and RGB 555 have others as well.
+uint32_t ChannelBits(const ImgChannelMasks &masks) {
+  return masks.blue | masks.green | masks.red | masks.alpha;
+}
+
+// One channel as 8 bits, its own bits repeated from the top down. A missing channel reads as 255.
+// Kept apart from the precision table so that a broken table cannot confirm itself.
+uint32_t WidenChannel(uint32_t mask, uint32_t pixel) {
+  if (mask == 0)
+    return 255;
+  int width = std::popcount(mask);
+  uint32_t level = (pixel & mask) >> std::countr_zero(mask);
+  uint32_t wide = 0;
+  for (int shift = 8 - width; shift > -width; shift -= width)
+    wide |= shift >= 0 ? level << shift : level >> -shift;
+  return wide;
+}
+
+uint32_t PixelToArgb8888(const FormatRow &row, uint32_t pixel) {
+  // Luminance sits under the red mask and stands for all three colours.
+  bool luminance = (row.flags & IMG_FMT_PACKED_LUMINANCE) != 0;
+  uint32_t red = WidenChannel(row.masks.red, pixel);
+  uint32_t green = luminance ? red : WidenChannel(row.masks.green, pixel);
+  uint32_t blue = luminance ? red : WidenChannel(row.masks.blue, pixel);
+  return WidenChannel(row.masks.alpha, pixel) << 24 | red << 16 | green << 8 | blue;
+}
+
+// Every pixel of a format with up to 16 channel bits. Larger formats get 256 pixels in which each
+// channel takes all its levels and differs from the other channels.
+std::vector<uint32_t> SamplePixels(const ImgChannelMasks &masks) {
+  uint32_t used = ChannelBits(masks);
+  std::vector<uint32_t> pixels;
+  if (used <= 0xFFFF) {
+    for (uint32_t pixel = 0; pixel <= used; ++pixel)
+      pixels.push_back(pixel);
+  } else {
+    for (uint32_t v = 0; v < 256; ++v)
+      pixels.push_back((v * 0x01010101 ^ 0x00FF5AA5) & used);
+  }
+  return pixels;
+}
 
 TEST(ImgFmt, DescriptionTable) {
   // A format added without a row here stops the test before the loop could read past the end of
@@ -111,6 +161,34 @@
     EXPECT_EQ(ImgFmtFromMasks(c.masks, c.luminance), c.expected)
         << std::hex << c.masks.blue << " " << c.masks.green << " " << c.masks.red << " "
         << c.masks.alpha;
+  }
+}
+
+// Looks up the masks of every row in both classes. The first row of the class with the same masks
+// has to win, and a change to any one mask has to leave no match.
+TEST(ImgFmt, FromMasksSweep) {
+  for (const FormatRow &row : s_rows) {
+    const ImgChannelMasks &m = row.masks;
+    // No mask with its lowest bit flipped is a mask of the same channel in another row.
+    const ImgChannelMasks misses[] = {{m.blue ^ 1u, m.green, m.red, m.alpha},
+                                      {m.blue, m.green ^ 1u, m.red, m.alpha},
+                                      {m.blue, m.green, m.red ^ 1u, m.alpha},
+                                      {m.blue, m.green, m.red, m.alpha ^ 1u}};
+    for (uint32_t luminance = 0; luminance < 2; ++luminance) {
+      uint32_t packed = luminance ? IMG_FMT_PACKED_LUMINANCE : IMG_FMT_PACKED_COLOR;
+      uint32_t expected = GR_FORMATS;
+      for (const FormatRow &other : s_rows) {
+        if ((other.flags & packed) && other.masks.blue == m.blue && other.masks.green == m.green &&
+            other.masks.red == m.red && other.masks.alpha == m.alpha) {
+          expected = other.format;
+          break;
+        }
+      }
+      EXPECT_EQ(ImgFmtFromMasks(m, luminance), expected) << row.format << " " << luminance;
+      for (const ImgChannelMasks &miss : misses)
+        EXPECT_EQ(ImgFmtFromMasks(miss, luminance), (uint32_t)GR_FORMATS)
+            << row.format << " " << luminance;
+    }
   }
 }
 
@@ -145,10 +223,50 @@
       {GR_FORMAT_ARGB8888, GR_FORMAT_A8, 0x5A, 0x5AFFFFFF},
       // Between two luminance formats the value is not averaged again.
       {GR_FORMAT_L8, GR_FORMAT_AL88, 0x1234, 0x34},
+      {GR_FORMAT_AL88, GR_FORMAT_L8, 0x34, 0xFF34},
+      // A 8 has no colour and counts as white; L 8 has no alpha and counts as opaque.
+      {GR_FORMAT_L8, GR_FORMAT_A8, 0x5A, 0xFF},
+      {GR_FORMAT_A8, GR_FORMAT_L8, 0x34, 0xFF},
+      // Neither side has 8-bit channels. Green 32 of 63 becomes 16 of 31, which widens to 33.
+      {GR_FORMAT_RGB555, GR_FORMAT_RGB565, 0xFC10, 0x7E10},
+      {GR_FORMAT_RGB565, GR_FORMAT_RGB555, 0x7E10, 0xFC30},
+      {GR_FORMAT_AL44, GR_FORMAT_ARGB4444, 0x8F84, 0x89},  // (0xF + 0x8 + 0x4) / 3 = 9
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ImgFmtConvertColor(c.dest, c.source, c.value), c.expected)
         << c.dest << " <- " << c.source << " " << std::hex << c.value;
+  }
+}
+
+// Widens pixels of every packed format to ARGB 8888 and converts them back, which must lose
+// nothing. The first wrong pixel ends the test, since a broken format would report thousands.
+TEST(ImgFmt, ConvertColorThroughArgb8888) {
+  for (const FormatRow &row : s_rows) {
+    if (!IsPacked(row))
+      continue;
+    uint32_t used = ChannelBits(row.masks);
+    for (uint32_t pixel : SamplePixels(row.masks)) {
+      uint32_t wide = ImgFmtConvertColor(GR_FORMAT_ARGB8888, row.format, pixel);
+      ASSERT_EQ(wide, PixelToArgb8888(row, pixel)) << row.format << " " << std::hex << pixel;
+      // What is written to bits outside the channels is left open.
+      ASSERT_EQ(ImgFmtConvertColor(row.format, GR_FORMAT_ARGB8888, wide) & used, pixel)
+          << row.format << " " << std::hex << wide;
+    }
+  }
+}
+
+// All channels at their top level stay there between any two packed formats, and channels that the
+// source lacks are filled in at the top level too.
+TEST(ImgFmt, ConvertColorKeepsOpaqueWhite) {
+  for (const FormatRow &dest : s_rows) {
+    for (const FormatRow &source : s_rows) {
+      if (!IsPacked(dest) || !IsPacked(source))
+        continue;
+      uint32_t used = ChannelBits(dest.masks);
+      uint32_t white = ChannelBits(source.masks);
+      EXPECT_EQ(ImgFmtConvertColor(dest.format, source.format, white) & used, used)
+          << dest.format << " <- " << source.format;
+    }
   }
 }
 
@@ -169,6 +287,21 @@
                   "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)"));
   EXPECT_EXIT(ImgFmtConvertColor(GR_FORMATS, GR_FORMAT_ARGB8888, 0), testing::ExitedWithCode(1),
               testing::HasSubstr("destFormat < GR_FORMATS"));
+}
+
+// Every format without a packed class is refused on either side of a conversion.
+TEST(ImgFmtDeathTest, ConvertColorRejectsUnpacked) {
+  EXPECT_EXIT(ImgFmtConvertColor(GR_FORMAT_ARGB8888, GR_FORMATS, 0), testing::ExitedWithCode(1),
+              testing::HasSubstr("sourceFormat < GR_FORMATS"));
+  for (const FormatRow &row : s_rows) {
+    if (IsPacked(row))
+      continue;
+    SCOPED_TRACE(row.format);
+    EXPECT_EXIT(ImgFmtConvertColor(GR_FORMAT_ARGB8888, row.format, 0), testing::ExitedWithCode(1),
+                testing::HasSubstr("s_flags[sourceFormat] & "));
+    EXPECT_EXIT(ImgFmtConvertColor(row.format, GR_FORMAT_ARGB8888, 0), testing::ExitedWithCode(1),
+                testing::HasSubstr("s_flags[destFormat] & "));
+  }
 }
 
 // The expected counts come from the longer side: the position of its top bit counted from 1, plus
@@ -195,6 +328,20 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ImgCalcLevelCount(c.dims), c.levels) << c.dims.x << "x" << c.dims.y;
+}
+
+// The same rule put as a comparison: one level more from one and a half times the power of two
+// below the longer side. The shorter side must not matter, nor which of the two comes first.
+TEST(ImgCalc, LevelCountSweep) {
+  for (uint32_t longer = 1; longer <= 4096; ++longer) {
+    uint32_t levels = (uint32_t)std::bit_width(longer);
+    if (2 * longer >= 3 * std::bit_floor(longer))
+      ++levels;
+    for (uint32_t shorter : {1u, (longer + 1) / 2, longer}) {
+      EXPECT_EQ(ImgCalcLevelCount(Coord2u(longer, shorter)), levels) << longer << "x" << shorter;
+      EXPECT_EQ(ImgCalcLevelCount(Coord2u(shorter, longer)), levels) << shorter << "x" << longer;
+    }
+  }
 }
 
 // Sizes are in bytes for a single level. Each side is halved per level but never drops below one
@@ -230,6 +377,31 @@
   EXPECT_EQ(ImgCalcLevelSize(32, Coord2u(1, 1), Coord2u(0x10000, 0x10000), 0), 0u);
 }
 
+// Counts whole blocks for every format and for the levels below the wrap at 32.
+TEST(ImgCalc, LevelSizeSweep) {
+  const Coord2u sizes[] = {{1, 1}, {5, 3}, {640, 480}, {1023, 7}, {1, 2048}};
+  for (const FormatRow &row : s_rows) {
+    for (const Coord2u &dims : sizes) {
+      for (uint32_t level = 0; level < 32; ++level) {
+        uint32_t across = (std::max(dims.x >> level, 1u) + row.block - 1) / row.block;
+        uint32_t down = (std::max(dims.y >> level, 1u) + row.block - 1) / row.block;
+        uint32_t bytes = across * down * (row.block * row.block * row.bits / 8);
+        EXPECT_EQ(ImgCalcFormatLevelSize(row.format, dims, level), bytes)
+            << row.format << " " << dims.x << "x" << dims.y << " level " << level;
+        EXPECT_EQ(ImgCalcLevelSize(row.bits, Coord2u(row.block, row.block), dims, level), bytes)
+            << row.format << " " << dims.x << "x" << dims.y << " level " << level;
+      }
+    }
+  }
+  // The formats only have square blocks. An 8 x 4 block of 16 bytes shows that each image side is
+  // rounded to its own block side.
+  const Coord2u block(8, 4);
+  EXPECT_EQ(ImgCalcLevelSize(4, block, Coord2u(8, 4), 0), 16u);
+  EXPECT_EQ(ImgCalcLevelSize(4, block, Coord2u(9, 4), 0), 32u);
+  EXPECT_EQ(ImgCalcLevelSize(4, block, Coord2u(8, 5), 0), 32u);
+  EXPECT_EQ(ImgCalcLevelSize(4, block, Coord2u(16, 4), 1), 16u);
+}
+
 // Neither side of an image may be zero, and both block sides must be powers of two. The zero block
 // side is matched by the word "multiple" alone, which leaves open which condition reports it.
 TEST(ImgCalcDeathTest, Preconditions) {
@@ -239,40 +411,55 @@
               testing::HasSubstr("dims.y"));
   EXPECT_EXIT(ImgCalcLevelSize(8, Coord2u(3, 1), Coord2u(4, 4), 0), testing::ExitedWithCode(1),
               testing::HasSubstr("MathIsPow2(multiple)"));
+  EXPECT_EXIT(ImgCalcLevelSize(8, Coord2u(1, 3), Coord2u(4, 4), 0), testing::ExitedWithCode(1),
+              testing::HasSubstr("MathIsPow2(multiple)"));
   EXPECT_EXIT(ImgCalcLevelSize(8, Coord2u(1, 0), Coord2u(4, 4), 0), testing::ExitedWithCode(1),
               testing::HasSubstr("multiple"));
 }
 
 // Widening replicates bits; narrowing undoes it.
 TEST(ImgPrec, WidenAndNarrowRoundTrip) {
-  // up and dn are the offsets of the widening and narrowing sections for this bit width, as passed
-  // to ImgPrecUp8 and ImgPrecDn8.
-  struct Width {
-    uint32_t bits;
+  // up and dn are the offsets of the widening and narrowing sections for a pair of bit widths.
+  // ImgPrecUp8 and ImgPrecDn8 only add the value to the offset, so they also read the sections
+  // that do not involve 8 bits. Those have no named offsets.
+  struct WidthPair {
+    uint32_t narrow;
+    uint32_t wide;
     uint32_t up;
     uint32_t dn;
-  } widths[] = {{4, IMG_PREC_UP_8_4, IMG_PREC_DN_4_8},
-                {5, IMG_PREC_UP_8_5, IMG_PREC_DN_5_8},
-                {6, IMG_PREC_UP_8_6, IMG_PREC_DN_6_8}};
-  for (const Width &w : widths) {
-    uint32_t top = (1u << w.bits) - 1;
-    EXPECT_EQ(ImgPrecUp8(w.up, 0), 0u);
-    // The largest narrow value must reach full 255, or white and opaque would darken in
-    // conversion.
-    EXPECT_EQ(ImgPrecUp8(w.up, top), 255u);
+  } pairs[] = {{4, 5, 0, 48},
+               {4, 6, 16, 144},
+               {5, 6, 80, 208},
+               {4, 8, IMG_PREC_UP_8_4, IMG_PREC_DN_4_8},
+               {5, 8, IMG_PREC_UP_8_5, IMG_PREC_DN_5_8},
+               {6, 8, IMG_PREC_UP_8_6, IMG_PREC_DN_6_8}};
+  uint32_t entries = 0;
+  for (const WidthPair &p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.narrow << " and " << p.wide << " bits");
+    uint32_t top = (1u << p.narrow) - 1;
+    uint32_t wideTop = (1u << p.wide) - 1;
+    entries += (top + 1) + (wideTop + 1);
+    EXPECT_EQ(ImgPrecUp8(p.up, 0), 0u);
+    // The largest narrow value must reach the largest wide one, or white and opaque would darken
+    // in conversion.
+    EXPECT_EQ(ImgPrecUp8(p.up, top), wideTop);
     for (uint32_t v = 0; v <= top; ++v)
-      EXPECT_EQ(ImgPrecDn8(w.dn, ImgPrecUp8(w.up, v)), v) << w.bits << " " << v;
+      EXPECT_EQ(ImgPrecDn8(p.dn, ImgPrecUp8(p.up, v)), v) << v;
     // Narrowing never decreases and stays within one level of the value.
-    for (uint32_t c = 1; c < 256; ++c) {
+    for (uint32_t c = 1; c <= wideTop; ++c) {
       // Starts from c = 1 because each result is compared with the one for c - 1.
-      uint32_t got = ImgPrecDn8(w.dn, c);
-      EXPECT_GE(got, ImgPrecDn8(w.dn, c - 1));
-      int diff = (int)ImgPrecUp8(w.up, got) - (int)c;
-      // The allowed distance is one narrow step: 16 for 4 bits, 8 for 5 and 4 for 6.
-      EXPECT_LE(diff < 0 ? -diff : diff, (int)(256 >> w.bits)) << w.bits << " " << c;
-    }
-  }
-  // Spot values between the narrower widths.
+      uint32_t got = ImgPrecDn8(p.dn, c);
+      EXPECT_GE(got, ImgPrecDn8(p.dn, c - 1)) << c;
+      int diff = (int)ImgPrecUp8(p.up, got) - (int)c;
+      // The allowed distance is one narrow step: from 8 bits 16 for 4 bits, 8 for 5 and 4 for 6.
+      EXPECT_LE(diff < 0 ? -diff : diff, 1 << (p.wide - p.narrow)) << c;
+    }
+  }
+  // The pairs account for the whole table, so a new section needs a pair here.
+  EXPECT_EQ(entries, IMG_PREC_TABLE_SIZE);
+  // Spot values between the narrower widths. Four bits 1010 repeat to 101010, or 42, in six.
+  EXPECT_EQ(g_imgPrecTable[16 + 10], 42u);      // EQ_UP(6, 4) of 10
+  EXPECT_EQ(g_imgPrecTable[144 + 42], 10u);     // EQ_DN(4, 6) of 42
   EXPECT_EQ(g_imgPrecTable[0 + 31 - 16], 31u);  // EQ_UP(5, 4) of 15
   // These checks index the flat table directly, as the start of a section plus the source value,
   // so moving a section breaks them.
